The benchmark program has two copies of work that should exist once. The meeting-fetch benchmark waits for its calendar client with its own round of message loop, trigger, time-out and delivery passes, although the download benchmark already has a shared wait for the same round. The check of the fetch's reply stream also decodes little-endian integers by hand, although the calendar record codec provides that. Each wait should go through one shared routine and the check should use the codec's readers, so the copies cannot drift apart. Time limits, pass order, accepted streams and error texts must stay as they are.

PumpUntil already does what both client benchmarks need while they wait. It runs the loop for up to 5 ms, then runs TriggerPass, TimeoutPass and DeliveryPass on the events thread, and gives up once the limit has passed. The fetch benchmark does not call it. It has a while loop of its own with a deadline, the same ProcessPending(5) and the same three passes in the same order. If the round ever needs another pass, somebody has to remember both places, and the copy that is forgotten would make one benchmark time out without an obvious cause.

The cause is the parameter type. PumpUntil takes a TVexaClientEX reference and uses it for a single thing, which is calling EventsThread(). The fetch benchmark has no such reference to give, because its client belongs to TVexaCalendarHooks and is reachable only inside WithClient. I therefore replace the client parameter with a function that answers the events thread. The download benchmark passes a lambda that returns client->EventsThread(), and the fetch benchmark passes one that goes through WithClient.

The simpler-looking alternative is to keep the signature and call PumpUntil from inside WithClient. That is wrong. WithClient holds the hooks' client lock shared while its callback runs, and what the passes deliver takes that lock again. The existing comment in the fetch loop warns about exactly this. With a getter, only the pointer is fetched under the lock, and the lock is released before PumpUntil runs any pass. I keep the warning beside the getter, since that is where someone might be tempted to move the passes.

Another option is to extract only the three pass calls into a small helper and leave both loops standing. That would still leave the deadline, the ProcessPending call and the null check in two places, so it solves less than half of the duplication. The getter costs one std::function call per round, which is negligible next to a poll of up to 5 ms. In the download benchmark this cost does fall inside the timed section, but that section already makes an indirect call for the done condition each round.

The getter is asked again in every round, as both present loops do. This matters because the thread may not exist when the wait begins, and a null answer must simply skip the passes for that round. PumpUntil keeps its null check, so a WithClient call that finds no client leaves t null and the round only pumps the loop. Likewise, the fetch's done condition starts from idle = false, so a missing client can never count as ready.

The order of checks differs slightly between the two loops. The fetch loop tests its condition at the end of a round, while PumpUntil tests it before each round. The only new evaluation is one before the first round. If the status is not yet ccsRunning there, the answer is false and pumping starts as today. If the client were already running with an empty queue, the wait would end at once, which is a correct result. At the other end, PumpUntil calls done before it looks at the clock, so a client that becomes ready in the last round still counts as running. The limit stays 60 seconds, and the SkipWithError text after the wait is unchanged.

The second copy is in OneLinkSet. Its u16 and i32 lambdas assemble little-endian integers byte by byte from a std::string, with casts to avoid sign extension. GetVexaU16 and GetVexaI32 are declared by the calendar record header, which documents its integers as little-endian, and they take a const uint8_t pointer. One reinterpret_cast of s.data() is enough to use them. I put the size test in a statement of its own ahead of the cast, so no read can happen on a stream shorter than 32 bytes.

Two values show that the decoding agrees. A stream that begins with the bytes 3D 00 gives 61 from the u16 lambda, which is VexaFetchStart, and GetVexaU16 gives 61 for the same bytes. An entry count stored as 88 13 00 00 gives 5000 from the i32 lambda, and GetVexaI32 gives 5000 as well. For a stream of 20 bytes, the present condition stops at its first operand and returns false, and the separate size test returns false too.

The order in the final return also has to survive. The set size comes from the stream, so the fetch-end record may be read only after 8 + setSize + 8 has been found equal to s.size(). The && chain keeps the entry count first, the length second and the read at 8 + setSize last, so a wrong set size is rejected before it is used as an offset.

No new test is needed, because the benchmarks check their own results: the fetch must reach running and then pass OneLinkSet, and the download must report completion. A brief run of both cases would exercise both getters and the codec's readers. What deserves attention in review is that the passes stay outside WithClient, since a mistake there would probably show up as a hang or a lock-order failure and not as a wrong figure.

@@ -121,14 +121,18 @@
     return s;
 }
 
-bool PumpUntil(common::TMessageLoop& loop, TVexaClientEX& client, const std::function<bool()>& done,
-               std::chrono::seconds limit)
+// Runs the loop and the events thread's passes on the calling thread until
+// `done` answers true; false when `limit` passes first. eventsThread is asked
+// anew each round (null: no passes that round), and the passes run after it
+// has returned, outside any lock it takes.
+bool PumpUntil(common::TMessageLoop& loop, const std::function<TVexaOfflineEventsThread*()>& eventsThread,
+               const std::function<bool()>& done, std::chrono::seconds limit)
 {
     const auto until = std::chrono::steady_clock::now() + limit;
     while (!done()) {
         if (std::chrono::steady_clock::now() > until) return false;
         loop.ProcessPending(5);
-        if (auto* t = client.EventsThread()) {
+        if (auto* t = eventsThread()) {
             t->TriggerPass();
             t->TimeoutPass();
             t->DeliveryPass();
@@ -199,7 +203,7 @@
         const auto started = std::chrono::steady_clock::now();
         client->StartVexaClient();
         const bool done = PumpUntil(
-            loop, *client,
+            loop, [&] { return client->EventsThread(); },
             [&] { return client->VexaServerStatus() == VexaRunning && client->OfflineEventQueue().Empty(); },
             // Generous: a sanitized debug tree on a loaded machine (the test
             // command's brief run) takes many times an optimised build's time.
@@ -235,15 +239,12 @@
 // The stream's shape: fetch start, one set of profile-meeting records, fetch end.
 bool OneLinkSet(const std::string& s, int32_t entries)
 {
-    const auto u16 = [&](size_t o) { return static_cast<uint8_t>(s[o]) | (static_cast<uint8_t>(s[o + 1]) << 8); };
-    const auto i32 = [&](size_t o) {
-        uint32_t v = 0;
-        for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(static_cast<uint8_t>(s[o + i])) << (8 * i);
-        return static_cast<int32_t>(v);
-    };
-    if (s.size() < 8 + 16 + 8 || u16(0) != VexaFetchStart || u16(8) != VexaSetProfileMeetings) return false;
-    const size_t setSize = static_cast<size_t>(i32(8 + 12));
-    return i32(8 + 8) == entries && 8 + setSize + 8 == s.size() && u16(8 + setSize) == VexaFetchEnd;
+    if (s.size() < 8 + 16 + 8) return false;
+    const auto* at = reinterpret_cast<const uint8_t*>(s.data());
+    if (GetVexaU16(at) != VexaFetchStart || GetVexaU16(at + 8) != VexaSetProfileMeetings) return false;
+    const size_t setSize = static_cast<size_t>(GetVexaI32(at + 8 + 12));
+    return GetVexaI32(at + 8 + 8) == entries && 8 + setSize + 8 == s.size() &&
+           GetVexaU16(at + 8 + setSize) == VexaFetchEnd;
 }
 
 void BM_FetchProfileMeetings(benchmark::State& state)
@@ -267,23 +268,21 @@
     seams.ContactMailboxes = [](const std::string&, std::vector<std::pair<std::string, std::string>>&) { return true; };
     TVexaCalendarHooks hooks(loop, &mailboxes, seams, false);
     hooks.StartVexaCalendarClient();
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    bool running = false;
-    while (!running && std::chrono::steady_clock::now() < until) {
-        loop.ProcessPending(5);
-        // The passes run outside the hooks' client lock, as the events
-        // thread runs them: what they deliver takes that lock again.
-        TVexaOfflineEventsThread* t = nullptr;
-        hooks.WithClient([&](TVexaClientEX& c) { t = c.EventsThread(); });
-        if (t != nullptr) {
-            t->TriggerPass();
-            t->TimeoutPass();
-            t->DeliveryPass();
-        }
-        bool idle = false;
-        hooks.WithClient([&](TVexaClientEX& c) { idle = c.OfflineEventQueue().Empty(); });
-        running = hooks.CalendarClientStatus() == ccsRunning && idle;
-    }
+    const bool running = PumpUntil(
+        loop,
+        // Only the pointer is fetched under the hooks' client lock: what the
+        // passes deliver takes that lock again.
+        [&] {
+            TVexaOfflineEventsThread* t = nullptr;
+            hooks.WithClient([&](TVexaClientEX& c) { t = c.EventsThread(); });
+            return t;
+        },
+        [&] {
+            bool idle = false;
+            hooks.WithClient([&](TVexaClientEX& c) { idle = c.OfflineEventQueue().Empty(); });
+            return hooks.CalendarClientStatus() == ccsRunning && idle;
+        },
+        std::chrono::seconds(60));
     if (!running) {
         state.SkipWithError("the calendar client did not reach running");
         return;
